The packet loss of a server's ping history is meant to count requests, not rounds, but the tests hardly pin that down where it matters most. No test has a server that stays silent through a retry, so counting such a round as a single lost request would go unnoticed. Nor does any test check that a round sent in several requests stops weighing on the loss once it leaves the history. Please cover both cases. The retry test should also insist that all nine rounds were recorded. No existing check may be weakened.

The loss is defined over requests: `record` takes the ping of a round and how many requests it sent, and `lossPercent` gives the unanswered share of all the requests in the kept rounds. The distinction only shows when a round sends more than one request, so those are the rounds the tests have to exercise.

The retry test does so for rounds that end in an answer. Its `serverSilent` handler passes `requests` on to `takeAnswer`, but the loop below it asserts that every ping has a value. In a passing run there is therefore no silent round, and that argument contributes nothing. If a silent round were stored with one request instead of two, the test would still pass. The test without a retry cannot help, because its handler ignores the count and leaves `takeAnswer` at its default of one.

I want a server that answers, goes quiet for exactly one round including its retry, and then answers again. With one retry, dropping the second and third requests does this. Round one uses request 1, round two uses requests 2 and 3 and ends silent, and round three uses request 4. Correct accounting gives 2 lost of 4, so 50 per cent. If the silent round counted as one request, the result would be 1 of 3, which is 33. The two readings are far enough apart that rounding cannot blur them.

That test should also confirm the scenario it relies on. I check that three pings are kept, that only the middle one is empty, and that the responder received four requests. Without the last check, an unexpected extra request could change the percentage and leave a confusing failure. The size has to be asserted before the loop, since a short vector would otherwise leave its missing rounds unchecked.

A second gap can be closed without a network. The final record in the existing history test is `history.record(100000)`, with the request count left at its default, and the loss check above it speaks of 6 of 16 rounds. Nothing there shows what becomes of a heavier round. With `record(40, 2)` one of two requests is lost, so the loss is 50, whereas counting silent rounds would give 0. After `record(std::nullopt, 2)` three of four are lost, so 75. If the silent round weighed only one request it would be 2 of 3, or 67.

From there I record `PingHistory::Rounds` answered rounds of one request each. That is exactly enough to push both heavier rounds out, so the loss must be 0. If an old request count were left behind, the result would probably be above zero. I prefer the constant to a literal 16, so the case still fills the history exactly should its size ever change. Two rounds with different outcomes are enough here; very large request counts are a separate matter, and I do not want to set a limit for them in passing.

The engine test needs the same loop the other two carry: query the address, run events until the engine is idle, repeat. A third copy would be poor, so I move the loop into `askRounds`, which takes the engine, the address and the number of rounds. I leave the signal connections in each test, because they differ: one handler keeps the request count and the other ignores it. Folding them together would hide the very thing under test.

There is a trap in moving the loop. `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `askRounds` would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a round that never ends stops the test at once. The assertion also gains the round number in its message, which helps when only a later round hangs. The first test keeps its nine rounds and all its checks.

In the retry test I also assert that `history.rounds()` is 9 before looping over the pings. The loop alone checks whichever rounds happen to be there, so a missing round would pass through it, and the loss formula might not reveal it if the missing round's requests were few. Everything here should hold with the program as it stands, since it follows from the documented meaning of `record`, `lossPercent` and `serverSilent`. The new engine test waits out a full silent round, two waits of 150 ms, which is a small price for covering that path.

@@ -6,6 +6,14 @@
 
 using namespace velkarn;
 using namespace velkarn::test;
+
+// Asks the server for its status `rounds` times, each time once the round before has ended.
+static void askRounds(QueryEngine& engine, const ServerAddress& address, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        engine.queryServers({address});
+        ASSERT_TRUE(runEventsUntil([&] { return !engine.running(); })) << "round " << round;
+    }
+}
 
 // Rounds of questions to a server that drops every third answer: a third of them lost, the
 // rest with their pings, in the order asked.
@@ -26,10 +34,7 @@
     });
     QObject::connect(&engine, &QueryEngine::serverSilent,
                      [&](int) { server.takeAnswer(nullptr, {}); });
-    for (int round = 0; round < 9; ++round) {
-        engine.queryServers({lossy.address()});
-        ASSERT_TRUE(runEventsUntil([&] { return !engine.running(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(askRounds(engine, lossy.address(), 9));
     ASSERT_TRUE(answered);
     EXPECT_EQ(server.history.rounds(), 9);
     EXPECT_EQ(server.history.lossPercent(), 33);
@@ -57,16 +62,39 @@
                      [&](int, const ServerStatus& status) { server.takeAnswer(&status, {}); });
     QObject::connect(&engine, &QueryEngine::serverSilent,
                      [&](int, int requests) { server.takeAnswer(nullptr, {}, requests); });
-    for (int round = 0; round < 9; ++round) {
-        engine.queryServers({lossy.address()});
-        ASSERT_TRUE(runEventsUntil([&] { return !engine.running(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(askRounds(engine, lossy.address(), 9));
+    ASSERT_EQ(server.history.rounds(), 9);
     for (const auto& ping : server.history.pings()) {
         ASSERT_TRUE(ping.has_value());
         EXPECT_LT(*ping, 150) << "the retry's own ping, not the wait before it";
     }
     EXPECT_EQ(dropped, 4);
     EXPECT_EQ(server.history.lossPercent(), (dropped * 100 + received / 2) / received);
+}
+
+// A round silent through its retry lost both its requests, and weighs that much in the loss.
+TEST(PingHistory, CountsEveryRequestOfASilentRoundAsLost) {
+    ensureCoreApplication();
+    int received = 0;
+    UdpResponder pausing([&](const QByteArray& request) {
+        ++received;
+        if (received == 2 || received == 3) // the second round and its retry
+            return std::vector<QByteArray>{};
+        return std::vector<QByteArray>{statusAnswer("\\sv_hostname\\Pausing", {}, request)};
+    });
+    QueryEngine engine({150, 1, 32, 5});
+    LiveServer server{formatServerAddress(pausing.address()), {}, {}, {}, {}, {}};
+    QObject::connect(&engine, &QueryEngine::serverAnswered,
+                     [&](int, const ServerStatus& status) { server.takeAnswer(&status, {}); });
+    QObject::connect(&engine, &QueryEngine::serverSilent,
+                     [&](int, int requests) { server.takeAnswer(nullptr, {}, requests); });
+    ASSERT_NO_FATAL_FAILURE(askRounds(engine, pausing.address(), 3));
+    const auto pings = server.history.pings();
+    ASSERT_EQ(pings.size(), 3u);
+    for (std::size_t i = 0; i < pings.size(); ++i)
+        EXPECT_EQ(pings[i].has_value(), i != 1) << "round " << i;
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(server.history.lossPercent(), 50) << "2 of 4 requests, not 1 of 3 rounds";
 }
 
 TEST(PingHistory, KeepsOnlyTheLastRounds) {
@@ -82,3 +110,15 @@
     history.record(100000);
     EXPECT_EQ(history.pings().back(), 9999) << "kept within its bounds";
 }
+
+// A round weighs by the requests it sent, and takes them along when it leaves the history.
+TEST(PingHistory, WeighsARoundByItsRequests) {
+    PingHistory history;
+    history.record(40, 2);
+    EXPECT_EQ(history.lossPercent(), 50) << "1 of 2 requests lost";
+    history.record(std::nullopt, 2);
+    EXPECT_EQ(history.lossPercent(), 75) << "3 of 4 requests lost";
+    for (std::size_t round = 0; round < PingHistory::Rounds; ++round)
+        history.record(60);
+    EXPECT_EQ(history.lossPercent(), 0) << "both lossy rounds have left";
+}
